The stop tests check that an inactive component runs its disable step once and then gets no more steps. They end there, so nothing in them covers the way back. A component that stayed dead after being re-enabled, or that ran its start step a second time, would pass. Extend the cases so that each stop that can be reversed is also reversed: the enable step should then run once, the update and late steps should resume every frame, and the creation and start steps should not repeat. Destroying the object stays final, and the present checks stay.

Each `StopCase` holds a name and one function, `stop`. The test plays one frame, clears the trace, calls `stop`, plays two more frames and expects exactly `C disable`. That pins down the way into the inactive state for five causes: the component disabled, its object deactivated, its parent deactivated, the object moved below an inactive one, and the object destroyed. The test ends at that comparison, so the way out of the inactive state is not exercised in any of these cases.

The way out deserves a check because it can fail independently of the way in. `Component` keeps a `wasActive_` flag that, by its comment, every change of enabled, active, parent and destroyed keeps up to date, and the frame loop reads that flag alone. If one of these changes updated the flag only when something becomes inactive, the component would stay silent for good, and the present test would still pass. The same holds if reactivation queued the start step again.

Four of the five causes have a natural reverse. `SetEnabled(true)` undoes `SetEnabled(false)`, `SetActive(true)` on the child or the parent undoes the matching deactivation, and `SetParent(&p)` moves the child back from below the inactive object. Destruction has none, because a destroyed object is marked for good. The reverse action belongs next to the stop action in the table, so I give `StopCase` a second function, `undo`, and let it be null where the stop is final. Both members have the same long signature, so I name that type once, as `Change`, instead of spelling it out twice.

I considered a separate parameterised test for the reversal. It would repeat the setup of parent, child, hidden object and stepper, and it would have to skip the destroyed case or need a table of its own. Continuing the existing test is simpler: the reversal needs the stopped state that the test has just verified, and a null `undo` simply ends the test after the existing comparison. The test name should then say that the silence lasts until the stop is undone, so I extend it. The cost is that anyone who selects this test by its full name has to use the longer one.

Taking the `Disabled` case as an example, the present lines call `s.SetEnabled(false)`, play two frames, compare the trace with `C disable` and finish. With the new lines that comparison still happens first. Then the trace is cleared, `s.SetEnabled(true)` is called and two more frames are played. The expected trace is `C enable`, `C update`, `C late`, `C update`, `C late`. For `Destroyed`, `undo` is null, so the test returns after the first comparison and checks exactly what it checks today.

I play two frames after the reversal rather than one. With a single frame, an enable step that wrongly ran in every frame would look the same as one that ran once. Comparing the whole trace also rules out extra entries: a repeated `C awake` or `C start` would make the vectors differ, so no separate check for their absence is needed. The stepper's creation and start steps have already run by the end of the first frame, before the trace is first cleared, so their absence afterwards is meaningful.

The moved case needs some care. The hidden object stays inactive throughout, and only the child's parent changes, so the reversal must use `parent` and `child` and leave `hidden` alone. Reactivating `hidden` would also bring the child back, but it would test a parent's activation again instead of reparenting.

Two comments have to follow the change. The one above `StopCase` describes only the stopping half and should mention the reversal too. The one saying that the stepper is not touched again is no longer true of the whole test, since `undo` receives the stepper, so it should speak only of the frames right after the stop. No engine code has to change: the expected order follows from the component's documented steps, with enabling first and then update before late in each frame.

@@ -151,18 +151,21 @@
 }
 
 // Whatever makes a component inactive runs its disable step once and stops its per-frame steps.
+// Undoing it, where that is possible, runs the enable step once and resumes the per-frame steps.
 struct StopCase {
+  // A plain function pointer suffices, as the lambdas in the table capture nothing. Each is passed
+  // all the objects and uses the ones it needs.
+  using Change = void (*)(engine::World& world, engine::GameObject& parent, engine::GameObject& child,
+                          engine::GameObject& hidden, Stepper& stepper);
   const char* name;
-  // A plain function pointer suffices, as the lambdas in the table capture nothing. Each is passed
-  // all the objects and uses the one it needs.
-  void (*stop)(engine::World& world, engine::GameObject& parent, engine::GameObject& child, engine::GameObject& hidden,
-               Stepper& stepper);
+  Change stop;
+  Change undo;  // null: the stop is final
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 class StopTest : public FrameLoopTest, public ::testing::WithParamInterface<StopCase> {};
 
-TEST_P(StopTest, RunsTheDisableStepAndNoMoreSteps) {
+TEST_P(StopTest, RunsTheDisableStepAndNoMoreStepsUntilUndone) {
   auto& parent = world.CreateObject("P");
   auto& child = world.CreateObject("C", &parent);
   auto& hidden = world.CreateObject("H");
@@ -174,24 +177,44 @@
   world.Run(1);
   trace.clear();
   GetParam().stop(world, parent, child, hidden, stepper);
-  // The stepper is not touched again, because one case has destroyed it.
+  // The stepper is not touched here, because one case has destroyed it.
   world.Run(2);
   EXPECT_EQ(trace, Trace{"C disable"});
+  if (!GetParam().undo) return;
+
+  trace.clear();
+  GetParam().undo(world, parent, child, hidden, stepper);
+  // Two frames, so an enable step that ran in every frame would show. The creation and start steps
+  // ran before the stop and do not come back.
+  world.Run(2);
+  EXPECT_EQ(trace, (Trace{"C enable", "C update", "C late", "C update", "C late"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, StopTest,
     ::testing::Values(
         StopCase{"Disabled", [](engine::World&, engine::GameObject&, engine::GameObject&, engine::GameObject&,
-                                Stepper& s) { s.SetEnabled(false); }},
+                                Stepper& s) { s.SetEnabled(false); },
+                 [](engine::World&, engine::GameObject&, engine::GameObject&, engine::GameObject&, Stepper& s) {
+                   s.SetEnabled(true);
+                 }},
         StopCase{"ObjectDeactivated", [](engine::World&, engine::GameObject&, engine::GameObject& c, engine::GameObject&,
-                                         Stepper&) { c.SetActive(false); }},
+                                         Stepper&) { c.SetActive(false); },
+                 [](engine::World&, engine::GameObject&, engine::GameObject& c, engine::GameObject&, Stepper&) {
+                   c.SetActive(true);
+                 }},
         StopCase{"ParentDeactivated", [](engine::World&, engine::GameObject& p, engine::GameObject&, engine::GameObject&,
-                                         Stepper&) { p.SetActive(false); }},
+                                         Stepper&) { p.SetActive(false); },
+                 [](engine::World&, engine::GameObject& p, engine::GameObject&, engine::GameObject&, Stepper&) {
+                   p.SetActive(true);
+                 }},
         StopCase{"MovedBelowAnInactiveObject", [](engine::World&, engine::GameObject&, engine::GameObject& c,
-                                                  engine::GameObject& h, Stepper&) { c.SetParent(&h); }},
+                                                  engine::GameObject& h, Stepper&) { c.SetParent(&h); },
+                 [](engine::World&, engine::GameObject& p, engine::GameObject& c, engine::GameObject&, Stepper&) {
+                   c.SetParent(&p);
+                 }},
         StopCase{"Destroyed", [](engine::World& w, engine::GameObject&, engine::GameObject& c, engine::GameObject&,
-                                 Stepper&) { w.Destroy(c); }}),
+                                 Stepper&) { w.Destroy(c); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A routine resumes once per frame: one waiting for the next frame resumes in the frame after
